Two tests of the analysis thread in RangesTest pass only when the thread is slow enough. OnlyTheLatestOfAQuickSeriesIsAnsweredLast assumes that at least one of its six requests is still waiting when the next one replaces it. AnAnswerOvertakenByAChangeIsDropped assumes that the second analysis has not finished when the test asks for the first answer. On a busy machine either assumption can fail although the program is right. Both tests should set up the overlap they describe, whatever the scheduling, and the first should state exactly how many answers a replaced series gives.

Both tests are about what happens when requests overlap, but neither of them makes the overlap happen. OnlyTheLatestOfAQuickSeriesIsAnsweredLast submits six requests in a loop and then expects fewer than six answers. That holds only if the loop outruns the analysis thread at least once. AnAnswerOvertakenByAChangeIsDropped waits for the first arrival, changes the row, calls update and then expects takeAnswer to return false. That holds only if the second analysis is still unfinished at that moment.

The cause is the same in both: Answers::add and Arrivals::add record the delivery, notify and return at once, so the analysis thread is free to take the next request while the test thread is still between two statements. If the scheduler suspends the test thread there, the analysis thread catches up. The program then behaves correctly and the test still fails, which is the worst kind of failure to look into.

Take the series with high ends 25, 26, 27, 28, 29 and 30. If the analysis thread finishes each request before the next submit, the list holds six answers and the check that 6 is less than 6 fails. In the new test the first request, 20 to 25, is answered and its delivery is held. The five others are submitted during that time, so 26 to 29 are replaced in turn and only 30 is left waiting. After the release the list holds exactly two answers, and the last one still has 30 as its high end.

In the LiveRanges test, the first answer is for 20..24 and the change makes the range 20..30. Under the present lines, if the 20..30 answer arrives before takeAnswer is called, takeAnswer has the latest answer to show. It then returns true, the view has an output and the window is no longer busy, so the three expectations that follow the change fail together. With the first delivery held, the second analysis cannot start until those three checks have run, and the test releases the thread just before it waits for the second arrival.

The callback is the right place to hold the thread, because it runs on the analysis thread itself, once per request that ran. Sleeping in the test or giving the requests more work would only make the unlucky order rarer, and it would slow every run. Accepting up to six answers would remove the failure, but it would also remove the point of the test. Since the wait is now controlled, the loose upper bound can become an exact count, which also catches a runner that queues some of the requests instead of replacing them.

Answers and Arrivals need the same behaviour and already have the same mutex and condition variable, so I put those into a small common base, HandOver, together with the held flag. The wait inside announce uses the condition variable with the caller's lock, so the mutex is free while the thread is held, and both waitFor and hold can take it. With held at its default of false the predicate is already true and announce returns straight away, so a test that never calls hold gets the delivery it gets now.

A held thread must not turn a failed assertion into a hang. If an ASSERT returns early while the delivery is held, the runner is destroyed, and its destructor probably joins a thread that is still inside the callback. For that reason the hold gives up after 30 seconds, the same limit that the waitFor functions use. In both tests the collector is declared before the object that owns the thread, so it outlives any delivery in progress.

The approach relies on the callback being called without the locks that submit, update and takeAnswer need. That is probably so, because the runner exists so that typing does not wait for an analysis, but it is worth checking in the implementation. If a lock were held there, the next submit would block until the hold ran out. What the tests should pin down is therefore the count of two for the series, and for the overtaken answer the same three checks as before, now made while the second analysis cannot have finished.

@@ -218,15 +218,32 @@
     EXPECT_EQ(probability.substr(probability.size() - counted.size()), counted) << probability;
 }
 
-// Collects the answers of a LatestAnalysis as its thread delivers them.
-struct Answers {
+// Where the analysis thread delivers an answer. While held, the thread stays
+// in the delivery and starts no other analysis, so that what a test asks for
+// meanwhile is sure to wait.
+struct HandOver {
     std::mutex mutex;
     std::condition_variable arrived;
+    bool held = false;
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = on;
+        arrived.notify_all();
+    }
+    // Gives up holding after a while: a test that fails meanwhile still ends.
+    void announce(std::unique_lock<std::mutex>& lock) {
+        arrived.notify_all();
+        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !held; });
+    }
+};
+
+// Collects the answers of a LatestAnalysis as its thread delivers them.
+struct Answers : HandOver {
     std::vector<AnalysisAnswer> list;
     void add(AnalysisAnswer answer) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         list.push_back(std::move(answer));
-        arrived.notify_all();
+        announce(lock);
     }
     bool waitFor(std::uint64_t ticket) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -241,18 +258,24 @@
     ranges.setOn(true);
     ranges.setRow(2, {RangeKind::UniformLowHigh, "0.65", "0.75"});
     Answers answers;
+    answers.hold(true);
     std::uint64_t last = 0;
     {
         LatestAnalysis runner([&](AnalysisAnswer a) { answers.add(std::move(a)); });
-        for (const char* high : {"25", "26", "27", "28", "29", "30"}) {
+        const auto submitUpTo = [&](const char* high) {
             ranges.setRow(1, {RangeKind::UniformLowHigh, "20", high});
-            last = runner.submit(*ranges.ask(h->controller).request);
-        }
+            return runner.submit(*ranges.ask(h->controller).request);
+        };
+        // The thread is kept at the first answer until the others are submitted.
+        ASSERT_TRUE(answers.waitFor(submitUpTo("25")));
+        for (const char* high : {"26", "27", "28", "29", "30"})
+            last = submitUpTo(high);
         EXPECT_EQ(runner.latestTicket(), last);
+        answers.hold(false);
         ASSERT_TRUE(answers.waitFor(last));
     }
-    // Requests that waited behind a running one were replaced, not queued.
-    EXPECT_LT(answers.list.size(), 6u);
+    // The first and the last: those that waited between were replaced, not queued.
+    EXPECT_EQ(answers.list.size(), 2u);
     const AnalysisAnswer& final = answers.list.back();
     ASSERT_TRUE(final.result);
     EXPECT_EQ(ViewOf(*final.result).outputs[0].range.substr(0, 7), "57.5085");
@@ -306,14 +329,12 @@
 namespace {
 
 // Counts the answers LiveRanges reports, for a test to wait on.
-struct Arrivals {
-    std::mutex mutex;
-    std::condition_variable arrived;
+struct Arrivals : HandOver {
     int count = 0;
     void add() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++count;
-        arrived.notify_all();
+        announce(lock);
     }
     bool waitFor(int n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -324,6 +345,7 @@
 TEST(LiveRanges, AnAnswerOvertakenByAChangeIsDropped) {
     auto h = sp1("22", "0.7");
     Arrivals arrivals;
+    arrivals.hold(true); // the second analysis waits until the first answer is dropped
     LiveRanges live(h->settings, [&] { arrivals.add(); });
     live.setOn(true);
     live.update(h->controller);
@@ -338,6 +360,7 @@
     EXPECT_FALSE(live.takeAnswer());
     EXPECT_TRUE(live.view().outputs.empty());
     EXPECT_TRUE(live.busy());
+    arrivals.hold(false);
     ASSERT_TRUE(arrivals.waitFor(2));
     ASSERT_TRUE(live.takeAnswer());
     EXPECT_FALSE(live.busy());
